When a page reports a resource with very large values, such as an embedded thumbnail or a long description, the hand-off URL can grow longer than the desktop opener accepts as one argument. The open then fails without any sign to the user, although the media address itself is short. Such a hand-off should still go through: leave out the largest entries other than "url" and "command" until the URL fits, and keep the rest. Hand-offs that already fit must not change, and neither must those that cannot be made to fit or have no "url".

handOff picks one resource, asks handOffURL for the URL text and passes that text to NSWorkspace::shared()->openURL. It checks whether the text could be built at all, but it never looks at its length. The result of openURL is discarded, so a refusal at that point leaves no trace.

There is a hard limit behind that call. ProgramWorkspace, the default kind of workspace, runs a program with the URL as a single argument, and it declares maxArgumentLength as 32 * 4096 - 1, which is 131071 bytes. The kernel refuses a longer argument. A resource is a map of arbitrary text that the page supplies, so nothing in handOff keeps the URL below that number.

The encoding makes the limit closer than it looks. The JSON text is percent-encoded, so each quotation mark around a key or value costs three characters, and a quotation mark inside a value costs six, because it is first escaped with a backslash. A letter such as "é" is two UTF-8 bytes and therefore also six characters. A title of 30000 such letters is 60000 bytes in memory but 180000 characters in the URL.

Take a resource with "url" set to "a", "title" set to "b" and "thumb" set to 140000 letters "A", handed off with the command "open". With the scheme "dovavoziri" the URL comes to 140098 characters, which is 9027 above the limit. Today that whole text goes to openURL, and the opener cannot be started with it. The user sees nothing happen, even though the part that matters is a few dozen characters long.

The file already shows which entries matter. The context menu item is shown depending on whether the first resource has "url", and handOffURL always writes "command" itself. The other keys are the page's extra details as far as this code knows. So the sensible reduction is to keep "url" and "command" and to give up other entries when there is no room. I want those two names defined once, because the menu check, the URL builder and the new rule should agree on them.

I prefer dropping whole entries to cutting values short. A truncated title might be harmless, but a truncated data value or secondary address is wrong in a way that the player cannot detect. A missing key is a case that the player probably handles already, since pages can report resources with different keys. That assumption about the player still has to be checked on its side.

Among the entries that may go, the largest should go first. That removes as few entries as possible, and it matches the likely cause, which is one bulky value next to several small ones. Dropping in key order would be simpler, but it could throw away a short title before it reaches the thumbnail that causes the trouble. For entries of equal size, a stable sort keeps the map's key order, so the outcome is deterministic.

Size has to mean the size in the finished URL, not value.size(). I measure an entry by writing it as a JSON member with its leading comma, percent-encoding that text and taking the length. To keep this measure in step with the real encoding, encodeJSON and the measurement should share one helper that writes a key, a colon and a value. Because the percent-encoding works byte by byte, the length of an entry is exactly what the URL loses when the entry goes. "command" is always present, so at least one member remains and one comma disappears with each dropped entry.

This exactness means that I do not need to rebuild the URL after each removal. I can start from the length of the full URL, subtract the length of each dropped entry and stop as soon as the remainder is within the limit. In the example the "thumb" entry accounts for 140019 characters, so one removal leaves 79. The URL is then built once more and carries "command", "title" and "url", with "title" still in place.

The fitting belongs in handOff and not in handOffURL. handOffURL is public and promises the URL text for the resource it is given, so callers that compare its output should keep getting the full text. handOff is where the text meets the opener, and therefore where the limit applies. The chosen resource is reached through a pointer to const, and the reduction works on a copy, so the resource that was picked keeps all its values.

Some inputs cannot be helped. If "url" alone is too long, dropping everything else still leaves the text over the limit. If there is no "url" at all, dropping entries could produce a short URL with nothing to play, which is worse than a failed one. In both cases I leave the full text as it is and let openURL decide, exactly as happens now. That also matters for a workspace installed through setShared, which may have no such limit.

A resource may carry its own "command" value. handOffURL overwrites it, so its stored length says nothing about the URL, and subtracting it would give a wrong total. The reduction therefore skips that key both as something to drop and as something to count. The comparison must be strict: a URL of exactly 131071 characters is still acceptable and has to pass unchanged, while 131072 is the first length that triggers the reduction.

For ordinary resources the cost is one length comparison. The sorting and measuring happen only when the URL is already too long. The limit applies whichever workspace is installed, because the NSWorkspace interface offers no limit to query. A replacement workspace therefore also receives the shorter URL for an oversized resource. I accept that, since it keeps the result independent of which opener is in place, but it is a change that such a workspace can notice.

Tests should use a fake workspace that records the URL. They should pin the example above, with "thumb" gone and "title" kept, and a URL of exactly the limit next to one that is one character longer. A case with many "é" letters should show that encoded size decides what goes. An oversized "url" and an oversized resource without "url" should both arrive in full, and handOffURL called directly should still return the long text. It is also worth checking that a stored "command" of great length triggers nothing, because it is replaced before the length is taken.

@@ -4,9 +4,13 @@
  * Page messages fill, replace or drain the list. The toolbar click clears it and asks the page to
  * prepare, then to open after a delayed main-queue task. The context menu reads a copy of the list
  * without clearing it. Delayed work goes through a replaceable scheduler slot under its own mutex.
+ * When the URL is too long for the desktop opener, the largest entries other than "url" and
+ * "command" are left out of it until it fits.
  */
 #include "brevane/SafariExtensionHandler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "brevane/NSWorkspace.hpp"
@@ -16,6 +20,14 @@
 namespace Brevane {
 
 namespace {
+
+// The entries a hand-off cannot do without: what to play and what to do with it. Every other entry
+// is a detail that may be left out when the URL gets too long.
+constexpr char urlKey[] = "url";
+constexpr char commandKey[] = "command";
+
+// The longest URL that can be given to the desktop opener; a URL of exactly this length still fits.
+constexpr std::size_t maxHandOffURLLength = ProgramWorkspace::maxArgumentLength;
 
 // The browser may call entry points from several threads; the list is the only shared state.
 std::mutex resourcesMutex;
@@ -117,6 +129,13 @@
     out += '"';
 }
 
+// One "key":"value" member of an object, without the comma that separates it from its neighbour.
+void appendJSONMember(std::string& out, const std::string& key, const std::string& value) {
+    appendJSONString(out, key);
+    out += ':';
+    appendJSONString(out, value);
+}
+
 // std::map iterates in key order, so the keys come out sorted. Any invalid key or value fails the
 // whole encoding.
 std::optional<std::string> encodeJSON(const Resource& resource) {
@@ -126,9 +145,7 @@
         if (!isValidUTF8(key) || !isValidUTF8(value)) return std::nullopt;
         if (!first) json += ',';
         first = false;
-        appendJSONString(json, key);
-        json += ':';
-        appendJSONString(json, value);
+        appendJSONMember(json, key, value);
     }
     json += '}';
     return json;
@@ -150,6 +167,44 @@
         }
     }
     return out;
+}
+
+// What one entry takes up in the hand-off URL, with the comma that goes when the entry goes. For
+// example "title" with the value "b" is ,%22title%22:%22b%22 and takes 20 bytes.
+std::size_t encodedEntryLength(const std::string& key, const std::string& value) {
+    std::string json = ",";
+    appendJSONMember(json, key, value);
+    return percentEncodedForFragment(json).size();
+}
+
+// A copy of `resource` without its largest secondary entries, so that its hand-off URL, now
+// `length` bytes, takes at most `limit`. No value when there is no "url" to keep or when leaving
+// out every secondary entry is not enough.
+std::optional<Resource> trimmedToFit(const Resource& resource, std::size_t length, std::size_t limit) {
+    if (resource.count(urlKey) == 0) return std::nullopt;
+
+    struct Candidate {
+        const std::string* key;
+        std::size_t length;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [key, value] : resource) {
+        // A stored "command" is replaced in the URL, so its own length does not count there.
+        if (key == urlKey || key == commandKey) continue;
+        candidates.push_back({&key, encodedEntryLength(key, value)});
+    }
+    // Largest first, so that as few entries as possible are lost; equal ones stay in key order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+
+    Resource trimmed = resource;
+    for (const auto& candidate : candidates) {
+        if (length <= limit) break;
+        trimmed.erase(*candidate.key);
+        length -= candidate.length;
+    }
+    if (length > limit) return std::nullopt;
+    return trimmed;
 }
 
 }  // namespace
@@ -242,7 +297,7 @@
         std::lock_guard lock(resourcesMutex);
         const auto& resources = resourcesStorage();
         // The item is hidden unless the first collected resource has a "url" key.
-        show = !resources.empty() && resources.front().count("url") != 0;
+        show = !resources.empty() && resources.front().count(urlKey) != 0;
     }
     validationHandler(!show, std::nullopt);
 }
@@ -256,7 +311,8 @@
     Resource copy = resource;
     // Overwrites any "command" the resource already carries. For example {"url":"a"} with "open"
     // encodes as {"command":"open","url":"a"} before percent-encoding.
-    copy["command"] = command;
+    // The URL carries the whole resource whatever its length; handOff does the fitting.
+    copy[commandKey] = command;
     auto json = encodeJSON(copy);
     if (!json) return std::nullopt;
     return schema + ":" + percentEncodedForFragment(*json);
@@ -269,6 +325,12 @@
     const Resource* chosen = !resources.empty() ? &resources.front() : (resource ? &*resource : nullptr);
     if (!chosen) return;
     auto url = handOffURL(command, *chosen);
+    if (url && url->size() > maxHandOffURLLength) {
+        // The opener would not start with this URL. Without a fitting form the full URL is passed
+        // on, and the workspace decides.
+        auto trimmed = trimmedToFit(*chosen, url->size(), maxHandOffURLLength);
+        if (trimmed) url = handOffURL(command, *trimmed);
+    }
     if (!url) return;
     NSWorkspace::shared()->openURL(*url);
 }
